The program tests repeat the same text checks on standard output and standard error. Nearly all of them spell out the failure message by hand, and the check that the help text mentions --print-to has none, so its failure does not show what was printed. The substring, prefix and single-line checks should show the whole text on failure without each test asking for it. What the tests accept and reject must stay the same.

Besides emptiness, the tests check printed text in three ways: a substring with contains, a prefix with startsWith, and a single line by counting '\n' in the trimmed text. A bare EXPECT_TRUE on a bool only says that the expression was false, so nearly every check appends the same text again through toStdString(). The text is therefore named twice per check, and nothing ties the two together. The --print-to check shows the weakness: it has no message, so its failure does not say what the help text was.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can carry both the verdict and the text, and EXPECT_TRUE and EXPECT_FALSE print that text when they fail. I want three small functions in the anonymous namespace: Contains, StartsWith and IsAtMostOneLine. Each builds the result from the same QString expression that the tests use now and streams the whole text into it.

The other obvious way is a void helper that takes a ProgramRun and makes the EXPECT calls itself. I decide against it, because a failure would then be reported at a line inside the helper, and two tests that share it would be harder to tell apart without a SCOPED_TRACE. With a returned result the macro stays in the test, so the reported line is still the one that asked. A combined check for one line plus expected words is also possible, but the plain start without a display only looks for "no display" today, and I do not want to imply a stricter rule there.

Take the plain start without a display. If RunProgram times out, run.err is "timed out". Today contains("no display") is false and the appended message shows "timed out"; with Contains(run.err, "no display") the result is also false and carries the same text. If the help text lacked --print-to, today's failure would show no output, whereas Contains(help.out, "--print-to") would show all of it.

The single-line check needs care. For "a\nb\n" the trimmed text holds one '\n', so both the present comparison with 0 and the new function fail. For an empty text the count is 0 and both pass, which is why I choose the name IsAtMostOneLine and say in a comment that empty text passes. Both tests that use it also look for words in the same text, so empty output still fails there. One detail of the report changes: EXPECT_EQ prints the number of newlines, while the new form prints only the text, from which that number can be read.

The negative check in the port test works as well, because EXPECT_FALSE accepts the same result type, and for that reason the text has to be attached on success too. The search words are passed as const QString&, so the literals convert at the call as they do now. I leave the messages on the status checks and on the emptiness check of help.err alone, since those compare something else. No new test is needed: the existing cases exercise all three functions, and every condition keeps its meaning.

@@ -7,30 +7,45 @@
 
 namespace {
 
+// Checks of printed text for EXPECT_TRUE and EXPECT_FALSE. Each result carries
+// the whole text, so a failure shows it without a message at the call.
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+    return testing::AssertionResult(text.contains(part)) << text.toStdString();
+}
+
+testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    return testing::AssertionResult(text.startsWith(start)) << text.toStdString();
+}
+
+// An empty text passes too.
+testing::AssertionResult IsAtMostOneLine(const QString& text) {
+    return testing::AssertionResult(text.trimmed().count('\n') == 0) << text.toStdString();
+}
+
 TEST(Program, HelpAndVersionPrintToStandardOutput) {
     const ProgramRun help = RunProgram({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: zephtora ")) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("--print-to"));
+    EXPECT_TRUE(StartsWith(help.out, "Usage: zephtora "));
+    EXPECT_TRUE(Contains(help.out, "--print-to"));
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
     const ProgramRun version = RunProgram({"--version"});
     EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.out.startsWith("zephtora ")) << version.out.toStdString();
+    EXPECT_TRUE(StartsWith(version.out, "zephtora "));
 }
 
 TEST(Program, AnUnknownOptionIsOneLineOnStandardErrorAndANonzeroStatus) {
     const ProgramRun run = RunProgram({"--no-such-option"});
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(run.err.trimmed().count('\n'), 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("no-such-option")) << run.err.toStdString();
+    EXPECT_TRUE(IsAtMostOneLine(run.err));
+    EXPECT_TRUE(Contains(run.err, "no-such-option"));
 }
 
 TEST(Program, APlainStartWithoutADisplaySaysSoAndEnds) {
     const ProgramRun run = RunProgram({}, ProgramDisplay::kNone);
     EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(run.err.contains("no display")) << run.err.toStdString();
+    EXPECT_TRUE(Contains(run.err, "no display"));
 }
 
 // A display that is named but does not answer: one line and status 1 for the
@@ -38,20 +53,20 @@
 TEST(Program, ADisplayThatDoesNotAnswerIsOneLineAndStatusOne) {
     const ProgramRun run = RunProgram({}, ProgramDisplay::kUnanswered);
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    EXPECT_EQ(run.err.trimmed().count('\n'), 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("DISPLAY=:4917")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("does not answer")) << run.err.toStdString();
+    EXPECT_TRUE(IsAtMostOneLine(run.err));
+    EXPECT_TRUE(Contains(run.err, "DISPLAY=:4917"));
+    EXPECT_TRUE(Contains(run.err, "does not answer"));
 
     const ProgramRun batch = RunProgram({"--simulate", "--measure"}, ProgramDisplay::kUnanswered);
     EXPECT_EQ(batch.status, 0) << batch.err.toStdString();
-    EXPECT_TRUE(batch.out.contains("Frequency")) << batch.out.toStdString();
+    EXPECT_TRUE(Contains(batch.out, "Frequency"));
 }
 
 TEST(Program, APortThatCannotBeUsedIsNamedEvenWithoutADisplay) {
     const ProgramRun run = RunProgram({"--port", "/dev/parport-none"}, ProgramDisplay::kNone);
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.startsWith("zephtora: /dev/parport-none")) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("no display")) << run.err.toStdString();
+    EXPECT_TRUE(StartsWith(run.err, "zephtora: /dev/parport-none"));
+    EXPECT_FALSE(Contains(run.err, "no display"));
 }
 
 } // namespace
